The bookmark page test compares the exported lines with a fixed list and stops there. The page exists so that bookmarks can be imported again, yet the tests do not show that our own HTML import understands it. Please cover that round trip with folders used as categories. Categories, descriptions, locations, keywords and site information should come back unescaped, a category that differs only in letter case should stay separate, and a script location should yield no link. The existing folder tests should keep their checks and read their lines in the same way as the new test.

The page test ends with `EXPECT_EQ(lines, expected)`, which pins the text that `BookmarkPage` writes, character for character. That is a good check of the writer, but it says nothing about a reader. If the writer and the HTML import came to disagree about escaping, folder markup or the place of the `<DD>` line, someone could adjust the expected list to match the writer, and this test would pass again while an exported file no longer imported properly.

The import side has the opposite limitation. The two folder tests feed `import_html_line` lines that are typed in by hand, so they show how the import treats markup that the test author thought of. They do not show how it treats what `page.record` really produces. A test that passes the output of one to the other closes this gap, and it needs no new fixture, because both sides work on plain lines of text.

Reading a file through the import takes several steps that are easy to get wrong. An `AnchorWait` must live across all the lines, its `folders.use` must be set before the first line, and `end_of_lines` must be called at the end, or a link that is still held back is lost. Both folder tests spell this sequence out themselves, in two slightly different forms. A third copy for the round trip would be one too many, so I put the sequence into a helper, `import_page`, and let all three tests use it.

The helper takes the lines, the picked category and the choice whether folders are used, and it returns a whole `LineYield` instead of a vector of links. The links alone would be enough for the two present tests, but the round trip also looks at the `scripts` count. The helper creates its own `AnchorWait`, so each call starts with no open folders. This keeps the property that the loop over the cases has today, where every case declares a fresh `wait`.

For `import_page` to accept the hand-written lines, the array of `const char *` in the first folder test becomes a `PageLines`. This is the type in which the page hands out its lines, so both sources fit the same parameter. The strings inside the array stay as they are. The loop still gathers `l.category` for every link and compares the result with `c.categories`, so the check is as strict as before.

The test for cutting a name gives a useful example of a result that must not move. Its folder name has nine characters of three bytes each, which makes 27 bytes, and the anchor stands on the following line. Today the two calls share one `wait`, and the category comes out as the first five characters, which are 15 bytes. Through the helper, the same two lines go through the same calls in the same order, so the category is the same. The first line holds no anchor, so collecting its yield as well still leaves exactly one link.

On the writing side, the page test has a loop that appends the lines of each record. The new test needs the same loop, so I move it into `add_records`, together with the comment that explains why records of one category must follow one another. I leave `head` and `foot` in the tests, because the present page test passes them a date and an address on purpose, to show that neither is written. The new test has no interest in either and can pass empty texts.

The records of the new test are chosen for places where the two sides could disagree. One has the category `Work & Play`, the description `A & "B"`, a location ending in `?x=1&y=<2>`, the site information `Notes & more` and rating 5. The present lines would only let me compare its escaped text. With the new lines it must come back as `Work & Play`, `A & "B"`, the same location with its raw `&`, `<` and `>`, the keyword `https` and `Notes & more`. The rating comes back as 0, because the bookmark file has no place for it and the imports give every record rating 0.

The script record follows directly after that one. The page writes it as a `<DT>` with plain text, `Script (javascript:alert(1))`, right below the `<DD>` line of the notes. If the import did not end the description at that `<DT>`, the script's text would run into `Notes & more`, and the comparison would show it. Since there is no anchor, the import has no script location to refuse, so I expect `scripts` to be 0 as well as no link.

A further link in `Work & Play` comes after the script and shows that the folder is still open at that point. The last record has the category `work & play`, which must come back in lower case and not be merged into the folder before it. It also has no description, so the page shows the location as the anchor text, and the import then takes that location as the description. That is a real difference between the record written and the record read, and the expected string states it openly.

The first record has a blank category and stands outside the folders. With nothing picked, it comes back under `NEW`, the name that the imports use in that case. For this reason I cannot simply compare the records read with the records written: the blank category, the blank description, the rating and the missing script record all differ by design. I build one string per link from all six fields instead, so that a failure prints readable text instead of the raw bytes of a `LinkRecord`.

I leave line breaks in site information out of the round trip. The page writes one as `&#10;`, and the page test already pins that form, but whether the import keeps the decoded character as it is still has to be checked in its own code. Everything I do expect follows from the documented behaviour of the import functions and from checks that already stand. Only test code changes, so neither the export nor the import behaves differently afterwards.

@@ -27,6 +27,28 @@
 namespace {
 
 using testing::FreshFolder;
+
+// What the HTML import makes of a bookmark file's lines. The wait carries the open folders from
+// one line to the next, so each file gets a fresh one.
+LineYield import_page(const PageLines &lines, std::string_view picked, bool use_folders) {
+    AnchorWait wait;
+    wait.folders.use = use_folders;
+    LineYield all;
+    for (const std::string &line : lines)
+        all.take(import_html_line(line, picked, wait));
+    // A link may still be held back after the last line; without this call it would be missing.
+    all.take(end_of_lines(wait));
+    return all;
+}
+
+// Appends the lines of the records. The page remembers the open folder between calls and starts a
+// new one when the category changes, so records of one category must come one after another.
+void add_records(BookmarkPage &page, const std::vector<LinkRecord> &links, PageLines &lines) {
+    for (const LinkRecord &l : links) {
+        PageLines more = page.record(l);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+}
 
 TEST(BookmarkStores, PlacesGivesTheTreeInOrderAndCountsWhatIsNoBookmark) {
     FreshFolder folder;
@@ -146,7 +168,7 @@
 // The folders of a browser's bookmark file, line by line as the HTML import reads them: the
 // innermost folder names the category; the toolbar and unfiled folders and the outer list are roots.
 TEST(BookmarkFolders, TheInnermostFolderIsTheCategory) {
-    const char *lines[] = {
+    const PageLines lines = {
         "<DL><p>",
         "    <DT><A HREF=\"https://top.example/\">Top</A>",
         "    <DT><H3 ADD_DATE=\"1\">Reading &amp; Notes</H3>",
@@ -178,18 +200,8 @@
         {false, "Picked", {"Picked", "Picked", "Picked", "Picked", "Picked"}},
     };
     for (const Case &c : cases) {
-        // Carries the open folders from one line to the next, so each case needs a fresh one.
-        AnchorWait wait;
-        wait.folders.use = c.use;
         std::vector<std::string> got;
-        for (const char *line : lines) {
-            LineYield y = import_html_line(line, c.picked, wait);
-            for (const LinkRecord &l : y.links)
-                got.push_back(l.category);
-        }
-        // A link may still be held back after the last line; without this call it would be missing
-        // from the list.
-        for (const LinkRecord &l : end_of_lines(wait).links)
+        for (const LinkRecord &l : import_page(lines, c.picked, c.use).links)
             got.push_back(l.category);
         EXPECT_EQ(got, c.categories);
     }
@@ -197,16 +209,11 @@
 
 // A folder name is cut to the category's 15 bytes at a whole character.
 TEST(BookmarkFolders, ANameIsCutAtAWholeCharacter) {
-    AnchorWait wait;
-    wait.folders.use = true;
     // The outer list, the folder's name and its own list all open on one line, and the folder must
     // still be in force for the anchor on the next. The name has nine characters of three bytes,
     // 27 in all.
-    import_html_line("<DL><p><DT><H3>云计算与分布式系统</H3><DL><p>", "", wait);
-    LineYield y = import_html_line("<DT><A HREF=\"https://a.example/\">A</A>", "", wait);
-    // Merges what was held back into the same yield, so the link counts whichever call delivers
-    // it.
-    y.take(end_of_lines(wait));
+    const LineYield y = import_page({"<DL><p><DT><H3>云计算与分布式系统</H3><DL><p>",
+                                     "<DT><A HREF=\"https://a.example/\">A</A>"}, "", true);
     ASSERT_EQ(y.links.size(), 1u);
     EXPECT_EQ(y.links[0].category, "云计算与分");  // 15 bytes: five characters of three
 }
@@ -223,12 +230,7 @@
         {"javascript:alert(1)", "Script", "Work & Play", "javascript", "", 0},
         {"ftp://b.example/", "", "work & play", "ftp", "", 0},
     };
-    // The page remembers the open folder between calls and starts a new one when the category
-    // changes, so records of one category must come one after another.
-    for (const LinkRecord &l : links) {
-        PageLines more = page.record(l);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    add_records(page, links, lines);
     // Closes the last folder as well as the outer list, so it has to come after the last record.
     PageLines foot = page.foot("someone@example.org");
     lines.insert(lines.end(), foot.begin(), foot.end());
@@ -256,5 +258,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The file the export writes, read back line by line by the HTML import.
+TEST(BookmarkPage, TheImportReadsItBackWithItsFolders) {
+    BookmarkPage page;
+    PageLines lines = page.head("");
+    // The script's plain text follows the notes and must not run into them; the link after it must
+    // still find the folder open.
+    const std::vector<LinkRecord> links = {
+        {"http://top.example/", "Top", "", "http", "", 0},
+        {"https://a.example/?x=1&y=<2>", "A & \"B\"", "Work & Play", "https", "Notes & more", 5},
+        {"javascript:alert(1)", "Script", "Work & Play", "javascript", "", 0},
+        {"https://read.example/", "Read", "Work & Play", "https", "", 0},
+        {"ftp://b.example/", "", "work & play", "ftp", "", 0},
+    };
+    add_records(page, links, lines);
+    PageLines foot = page.foot("");
+    lines.insert(lines.end(), foot.begin(), foot.end());
+
+    const LineYield back = import_page(lines, "", true);
+    std::vector<std::string> shown;
+    for (const LinkRecord &l : back.links)
+        shown.push_back(l.category + "|" + l.description + "|" + l.location + "|" + l.keyword + "|" +
+                        l.siteinfo + "|" + std::to_string(l.rating));
+    // What the file cannot hold comes back as the import's default: the blank category as NEW, the
+    // rating as 0. The blank description was written as the location and is read as that.
+    const std::vector<std::string> expected = {
+        "NEW|Top|http://top.example/|http||0",
+        "Work & Play|A & \"B\"|https://a.example/?x=1&y=<2>|https|Notes & more|0",
+        "Work & Play|Read|https://read.example/|https||0",
+        "work & play|ftp://b.example/|ftp://b.example/|ftp||0",
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(back.scripts, 0u);  // plain text is no anchor, so there is none to refuse
+}
+
 } // namespace
 } // namespace linkary
